The bounded solver's header promises the same behaviour in any storage form, that no coupling is dropped, and that worker threads can solve their own problems at the same time. The tests hold it to only part of this. The refused matrices, the bound of 0 and the empty problem run only in the form the solver picks, weak couplings have no check of their own, and nothing solves from several threads at once. Please cover these cases in the automatic, dense and list forms. A fault there would silently distort model-change decisions.

The header of `rg0` makes more promises than these tests check. It says that a refused problem leaves `x` untouched, that every coupling of the scaled matrix is kept, and that the call is re-entrant, so worker threads can solve at the same time. It also lets the caller force the storage through `Rg0Form`. I want the suite to hold the solver to those promises in each form.

The gap is easiest to see in `FailuresLeaveTheSolutionAlone`. Its call passes no form, so each of the four bad matrices goes only through the storage that the solver picks by size. For a problem of two variables that is one form per case. The other form's handling of the same matrix is never exercised, although the header's promise does not depend on the form.

The edge cases are uneven in the same way. The diagonal system loops over the three forms, but the bound of 0 and the empty problem that follow it use the default. I want one list of forms that these tests share, so that none of them spells out its own selection. Each entry carries a name, because a failure inside a loop over forms is of little use if the message does not say which form was running.

The check on the bound of 0 has a second weakness. Its solution vector is `std::vector<float> x(2)`, which starts as zeros, and the test then expects `x[0]` to equal 0. A solver that returned true but never wrote the held component would pass that line. Starting the vector at 9 makes the expectation mean something. The correct answer does not change: with `x[0]` held at 0, the second row alone gives `x[1]` = 1.

The refused matrices need no new values. Take the indefinite one, packed as 1, 2, 1, with right side (1, -1). Along that right side the curvature is 1 - 4 + 1 = -2, so the solver should meet non-positive curvature at once, however the matrix is stored. At present this is confirmed for the automatic choice only. With the loop, the dense and the list form must also return false and leave (7, 8) in place.

For the couplings I want a problem whose answer I can write down, because comparing two forms with each other cannot reveal a loss that both share. A matrix with ones on the diagonal and the same small value c everywhere else, with a right side of ones, has that property. If m variables are free and the others are held at 0, each free variable equals 1 / (1 + (m - 1) c).

With 64 variables and c = 1/4096, a single coupling shifts the result by roughly 0.0002, but the 63 couplings of a row together bring it to 4096/4159, about 0.98485. A solver that threw the small elements away would return 1. The difference is about 0.015, while I allow 1e-5, so the check separates the two outcomes clearly and still leaves ample room for float rounding.

I run the same matrix a second time with every even-numbered variable held at a bound of 0. Then 32 variables are free and each should be 4096/4127, about 0.99249, while the held ones must be exactly 0. The right side of ones pulls the held variables upwards, and the weak couplings are far too small to reverse that pull, so they do stay at their bound. This covers the case in which only part of each row contributes.

For the threads, the natural expectation is that a solve gives the same outcome whether or not others are running. I therefore solve every problem once with no other solve in progress, keep the outcomes, and let four workers repeat the whole set. The comparison covers both the return value and the solution, element by element and without a tolerance. A tolerance would hide small corruption from shared working storage, which is exactly the fault that this test is meant to catch. Exact equality assumes that a repeated call is deterministic, which the automatic solve's exact comparison with `list` in the random test probably relies on already.

The problems come from `randomproblem` with the seed, sizes and banding of the first 40 trials of the random test, so they are problems the suite already solves. I add the indefinite matrix as the last one, because a solve that gives up early is a likely place for state to be left behind if storage were ever shared. A separate check on the lone outcomes requires the 40 random problems to succeed and the last one to fail, so the comparison cannot pass merely because everything was refused.

With 41 problems in three forms there are 123 jobs. Each worker starts at a different offset, namely 0, 30, 61 and 92, so that problems of different sizes overlap in time. Each worker makes 20 passes over the jobs, since a single pass over such small systems might finish before the next thread has started. A test like this cannot prove that the call is re-entrant, but it gives a static buffer many chances to show itself, and it is also a useful target for a thread sanitizer.

I do not want test assertions inside the workers. Each worker counts its mismatches in its own element of a vector, and the main thread checks the counts after joining. The counters are separate objects and are read only after the join, so the test adds no data race of its own. The problems and the lone outcomes are only read while the workers run.

The step tolerance 1.1920928955078125e-07 is written out in each of these calls except the one for the empty problem, and the new tests need it too. I give it one name, with the comment that it is the value of the model-change tests, and use that name in the existing calls as well, including the coarse solve of the random test. The value is the same, so those calls ask for exactly what they ask for now. The coarse solve also keeps the automatic form, because its bound of 1e-5 on the objective is a statement about what the program really runs.

What has to be pinned down is therefore quite concrete: refusals, the bound of 0 and the empty problem per form, weak couplings against a closed formula, and concurrent outcomes against lone ones. No existing expectation is relaxed, and the opening comment has to mention the two new subjects. The only new dependency is the standard `<thread>` header. On some platforms it needs the thread library at link time, which googletest probably brings in already, but the build of this test target still has to be checked for that.

@@ -1,11 +1,13 @@
 // The bounded quadratic solver of the model-change tests: random bounded
 // problems meet the optimality (KKT) conditions, the dense and the list form
-// agree, and the edge cases keep their exact values.
+// agree, the edge cases keep their exact values, weak couplings count, and
+// worker threads get the outcomes of a lone caller.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "rg0.hpp"
@@ -14,6 +16,20 @@
 
 using kalvo::rg0;
 using kalvo::Rg0Form;
+
+// The step tolerance of the model-change tests, 2^-23.
+const double modeleps = 1.1920928955078125e-07;
+
+// The storage forms a caller can ask for, named for the failure messages.
+struct NamedForm {
+  Rg0Form form;
+  const char* name;
+};
+const std::vector<NamedForm> forms = {
+    {Rg0Form::automatic, "automatic form"},
+    {Rg0Form::dense, "dense form"},
+    {Rg0Form::list, "list form"},
+};
 
 long tri(long i) { return i * (i + 1) / 2; }
 
@@ -85,6 +101,18 @@
   return f;
 }
 
+// All that a caller gets from one solve.
+struct Outcome {
+  bool solved;
+  std::vector<float> x;
+};
+
+Outcome solve(const Problem& p, Rg0Form form) {
+  Outcome o{false, std::vector<float>(p.n, 7.0f)};
+  o.solved = rg0(p.A.data(), p.b.data(), o.x.data(), p.u.data(), p.n, modeleps, form);
+  return o;
+}
+
 // With a tight step tolerance the solution is the minimum, and with the
 // tolerance of the model-change tests (2^-23) the minimum is reached as
 // closely: a solve does not end on the first face where the conjugate
@@ -109,7 +137,7 @@
     listused += automatic == list && automatic != dense;
 
     std::vector<float> coarse(n, 7.0f);
-    ASSERT_TRUE(rg0(p.A.data(), p.b.data(), coarse.data(), p.u.data(), n, 1.1920928955078125e-07));
+    ASSERT_TRUE(rg0(p.A.data(), p.b.data(), coarse.data(), p.u.data(), n, modeleps));
     for (int i = 0; i < n; ++i) EXPECT_LE(coarse[i], p.u[i]) << i;
     EXPECT_NEAR(objective(p, coarse), fd, 1e-5 * std::fabs(fd));
   }
@@ -124,28 +152,33 @@
   const std::vector<float> A = {4, 0, 0.5f, 0, 0, 0, 0, 0, 0, 2};
   const std::vector<float> b = {2, -1, 3, 1};
   const std::vector<float> u = {10, 0, 5, 0.1234567f};
-  for (Rg0Form form : {Rg0Form::automatic, Rg0Form::dense, Rg0Form::list}) {
+  for (const NamedForm& f : forms) {
+    SCOPED_TRACE(f.name);
     std::vector<float> x(4, 9.0f);
-    ASSERT_TRUE(rg0(A.data(), b.data(), x.data(), u.data(), 4, 1.1920928955078125e-07, form));
+    ASSERT_TRUE(rg0(A.data(), b.data(), x.data(), u.data(), 4, modeleps, f.form));
     EXPECT_FLOAT_EQ(x[0], 0.5f);
     EXPECT_FLOAT_EQ(x[1], -2.0f);  // the new parameter's step stays at or below its bound 0
     EXPECT_EQ(x[2], 0.0f);         // no influence
     EXPECT_EQ(x[3], 0.1234567f);   // exactly its bound
   }
   // A bound of 0 holds against a right side that pulls upwards.
-  {
+  for (const NamedForm& f : forms) {
+    SCOPED_TRACE(f.name);
     const std::vector<float> A2 = {1, 0.5f, 1};
     const std::vector<float> b2 = {1, 1};
     const std::vector<float> u2 = {0, 5};
-    std::vector<float> x(2);
-    ASSERT_TRUE(rg0(A2.data(), b2.data(), x.data(), u2.data(), 2, 1.1920928955078125e-07));
+    std::vector<float> x(2, 9.0f);
+    ASSERT_TRUE(rg0(A2.data(), b2.data(), x.data(), u2.data(), 2, modeleps, f.form));
     EXPECT_EQ(x[0], 0.0f);
     EXPECT_NEAR(x[1], 1.0f, 1e-6);
   }
   // Nothing to solve.
-  std::vector<float> none(1, 3.0f);
-  EXPECT_TRUE(rg0(A.data(), b.data(), none.data(), u.data(), 0, 1e-7));
-  EXPECT_EQ(none[0], 3.0f);
+  for (const NamedForm& f : forms) {
+    SCOPED_TRACE(f.name);
+    std::vector<float> none(1, 3.0f);
+    EXPECT_TRUE(rg0(A.data(), b.data(), none.data(), u.data(), 0, 1e-7, f.form));
+    EXPECT_EQ(none[0], 3.0f);
+  }
 }
 
 TEST(Rg0, FailuresLeaveTheSolutionAlone) {
@@ -159,12 +192,76 @@
       {"indefinite matrix", {1, 2, 1}},
   };
   const std::vector<float> b = {1, -1}, u = {5, 5};
-  for (const auto& c : cases) {
-    std::vector<float> x = {7, 8};
-    EXPECT_FALSE(rg0(c.A.data(), b.data(), x.data(), u.data(), 2, 1.1920928955078125e-07))
-        << c.what;
-    EXPECT_EQ(x, (std::vector<float>{7, 8})) << c.what;
-  }
+  for (const auto& c : cases)
+    for (const NamedForm& f : forms) {
+      SCOPED_TRACE(f.name);
+      std::vector<float> x = {7, 8};
+      EXPECT_FALSE(rg0(c.A.data(), b.data(), x.data(), u.data(), 2, modeleps, f.form)) << c.what;
+      EXPECT_EQ(x, (std::vector<float>{7, 8})) << c.what;
+    }
+}
+
+// A single coupling of 2^-12 changes next to nothing, but those of a whole row
+// together move the solution far beyond the rounding. With m variables free
+// and the others held at a bound of 0, each free one is 1 / (1 + (m - 1) c).
+TEST(Rg0, WeakCouplingsCountInEveryForm) {
+  const int n = 64;
+  const float c = 1.0f / 4096;
+  Problem p{n, std::vector<float>(static_cast<size_t>(tri(n)), c), std::vector<float>(n, 1.0f),
+            std::vector<float>(n, 5.0f)};
+  for (int i = 0; i < n; ++i) p.A[tri(i) + i] = 1.0f;
+  for (int held : {0, n / 2}) {
+    for (int i = 0; i < held; ++i) p.u[2 * i] = 0.0f;
+    const double expected = 1.0 / (1.0 + (n - held - 1) * static_cast<double>(c));
+    for (const NamedForm& f : forms) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << held << " held");
+      const Outcome o = solve(p, f.form);
+      ASSERT_TRUE(o.solved);
+      for (int i = 0; i < n; ++i) {
+        if (p.u[i] == 0.0f)
+          EXPECT_EQ(o.x[i], 0.0f) << "held component " << i;
+        else
+          EXPECT_NEAR(o.x[i], expected, 1e-5) << "free component " << i;
+      }
+    }
+  }
+}
+
+// Worker threads solve their own problems at the same time: each solve gives
+// exactly the outcome of the same call with no other solve running, also next
+// to a problem that fails.
+TEST(Rg0, WorkerThreadsGetTheOutcomesOfALoneCaller) {
+  // The first problems of the random test, then an indefinite one.
+  std::mt19937 gen(20240611);
+  std::vector<Problem> problems;
+  for (int k = 0; k < 40; ++k) problems.push_back(randomproblem(gen, 1 + k % 23, k % 3 == 0));
+  problems.push_back(Problem{2, {1, 2, 1}, {1, -1}, {5, 5}});
+
+  const size_t jobs = problems.size() * forms.size();
+  const auto run = [&](size_t j) {
+    return solve(problems[j / forms.size()], forms[j % forms.size()].form);
+  };
+  std::vector<Outcome> alone;
+  for (size_t j = 0; j < jobs; ++j) {
+    alone.push_back(run(j));
+    EXPECT_EQ(alone[j].solved, j / forms.size() + 1 < problems.size()) << "job " << j;
+  }
+
+  // Each worker starts elsewhere, so that different sizes meet.
+  const size_t nworkers = 4;
+  std::vector<int> wrong(nworkers, 0);
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < nworkers; ++w)
+    workers.emplace_back([&, w] {
+      for (int pass = 0; pass < 20; ++pass)
+        for (size_t k = 0; k < jobs; ++k) {
+          const size_t j = (k + w * jobs / nworkers) % jobs;
+          const Outcome o = run(j);
+          if (o.solved != alone[j].solved || o.x != alone[j].x) ++wrong[w];
+        }
+    });
+  for (std::thread& t : workers) t.join();
+  for (size_t w = 0; w < nworkers; ++w) EXPECT_EQ(wrong[w], 0) << "worker " << w;
 }
 
 }  // namespace
